Closing the program while the sending thread is proving a game blocks until that whole recorded game has been played again, which can take long for a long game. Shutdown should cut the proof short and leave the game in the outbox for the next start.

Before a waiting game is posted, sendWaiting hands it to verifyReplay on a plain WorkerPlatform. Nothing in that call knows about stop_, so once the proof has begun it runs to the end of the recording. The ScoreSender destructor stops the thread and is documented to give up a request under way, but a proof under way gets no such treatment. The player who quits therefore waits for a game nobody is going to send in this run.

verifyReplay takes only a platform and a replay, so the platform is the one place where I can interrupt it. Its contract says that the platform takes the frames, so present is called regularly during the proof. A small subclass of WorkerPlatform can look at stop_ there and call halt, which is already the way a platform ends the game by unwinding. Polling in pumpMessages is the other candidate, but the playback layer probably handles the keys itself and may not pass that call on. Checking stop_ only before the proof would not help when the stop arrives in the middle of it.

verifyReplay probably catches ProgramExit itself and turns it into an outcome, because VerifyResult carries an exitCode. An interrupted game could then come back as CannotStart or Differs, and Differs would drop a perfectly good game. So stop_ has to be tested before the outcome is read. In case the exception does get through, sendWaiting catches it and returns false as well. A game that really differs but finishes its proof just as the stop arrives also stays, and the next start can judge it again.

Take a recording of 200000 frames with stop_ set after frame 5000. At present the other 195000 frames are still played before the thread can go on. With the check, the next present halts, sendWaiting returns false and the outbox copy is untouched. With stop_ false, present passes each frame on and the outcome is judged as before. A test should destroy the sender during a long proof, then check that the destructor returns promptly and that the game is still in the outbox.

@@ -37,6 +37,21 @@
     if (gmtime_r(&t, &utc) != nullptr) std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return out;
 }
+
+// Where a game is proved: once `stop` turns true the game ends at its next frame, so that closing
+// the program does not wait for a long game to play out.
+class ProvingPlatform : public WorkerPlatform {
+  public:
+    ProvingPlatform(const SenderSetup& setup, const std::atomic<bool>& stop)
+        : WorkerPlatform(setup.exeDir, setup.installedDataDir), stop_(stop) {}
+    void present(const Surface& frame) override {
+        if (stop_) halt(0);
+        WorkerPlatform::present(frame);
+    }
+
+  private:
+    const std::atomic<bool>& stop_;
+};
 
 } // namespace
 
@@ -200,8 +215,15 @@
     }
     // What this computer cannot prove, the scoreboard would refuse: it is not sent at all.
     {
-        WorkerPlatform proving(setup_.exeDir, setup_.installedDataDir);
-        const VerifyResult proof = verifyReplay(proving, replay);
+        ProvingPlatform proving(setup_, stop_);
+        VerifyResult proof;
+        try {
+            proof = verifyReplay(proving, replay);
+        } catch (const ProgramExit&) {
+            return false;
+        }
+        // A proof cut short says nothing about the game, whatever its outcome reads.
+        if (stop_) return false;
         if (proof.outcome == VerifyOutcome::CannotStart) {
             report(files, name, "not sent yet: the game's data files are missing to prove it");
             return false;
